EncodeJpegRows picks the row kind, colour space and component count inline, in a four-way branch. The 32-bit branch and the fallback repeat the same four-byte layout, so a change to that layout has to be made twice. Please separate this choice from the rest of the encoding and state the four-byte layout once. The files written must stay the same for every pixel format.

After its size checks, EncodeJpegRows fills three fields of step: source, colorSpace and components. It does so in an if chain with four branches, each assigning all three fields. The RGB32bpp/ARGB32bpp branch and the final else differ only in source, which is RowKind::Direct in one and RowKind::Converted in the other. Both set JCS_EXT_BGRX and 4. The repetition hides the actual rule: anything that is neither a gray palette nor 24bppRGB reaches libjpeg as four bytes a pixel, whether the rows are the bitmap's own or converted ones. The chain also puts about twenty lines of format details between the argument checks and the band planning that follows.

I want to move the choice into a small function, ChooseSource, placed next to PrepareRow, because PrepareRow switches on step.source. It takes the PictureRows and fills the EncodeStep by reference. Gray palettes are a separate case with one component, so they are handled first and return early. For everything else there are two independent questions. Whether the format is 24bppRGB decides the colour space and the component count. Whether libjpeg can read the rows as they are decides between Direct and Converted. Two named booleans express that, and the four-byte layout then appears once.

I considered only merging the last two branches inside EncodeJpegRows. That removes the repetition but leaves the format details in the middle of a function that is mainly about bands. I also considered deriving colorSpace from components and removing the field, but then every reader of the field would have to change too, which is more than this cleanup needs. The local variable format serves only this choice, so it moves into the new function as well. The remark that alpha is dropped moves to the colour space line, since the X in JCS_EXT_BGRX is what makes libjpeg ignore the fourth byte.

The results stay the same. An ARGB32bpp picture gets Direct, JCS_EXT_BGRX and 4 today; with the new code direct is true and bgr is false, which gives the same three values. An RGB565_16bpp picture falls to the last branch today and gets Converted, JCS_EXT_BGRX and 4; with both booleans false, it gets them again. RGB24bpp keeps Direct, JCS_EXT_BGR and 3. An indexed picture whose palette IsGrayPalette accepts keeps Gray, JCS_GRAYSCALE and 1, while any other indexed picture still takes the Converted route with four components.

The order of the tests matters in one respect only: the gray check has to come before the Converted fallback, otherwise gray palettes would be written as colour files. The early return keeps that order. No signature changes, so callers of EncodeJpeg and EncodeJpegRows are not affected, and the existing JPEG tests should pass untouched. A test that guards this choice would encode one picture each in RGB24bpp, ARGB32bpp, a 16-bit format, a gray palette and a coloured palette. It would then check that only the gray palette gives a one-component file.

@@ -150,6 +150,23 @@
   uint8_t* gray;  // width bytes of scratch
 };
 
+// Sets how the picture's rows reach libjpeg and their layout there: one gray byte a pixel for a gray
+// palette, three bytes for 24bppRGB, four for every other format, converted or not.
+void ChooseSource(const PictureRows& image, EncodeStep& step) {
+  const PixelFormat format = image.Format();
+  if (IsIndexed(format) && IsGrayPalette(image.GetPalette())) {
+    step.source = RowKind::Gray;
+    step.colorSpace = JCS_GRAYSCALE;
+    step.components = 1;
+    return;
+  }
+  const bool bgr = format == PixelFormat::RGB24bpp;
+  const bool direct = bgr || format == PixelFormat::RGB32bpp || format == PixelFormat::ARGB32bpp;
+  step.source = direct ? RowKind::Direct : RowKind::Converted;
+  step.colorSpace = bgr ? JCS_EXT_BGR : JCS_EXT_BGRX;  // alpha is dropped: JPEG has none
+  step.components = bgr ? 3 : 4;
+}
+
 const uint8_t* PrepareRow(const EncodeStep& step, uint32_t y) {
   const PictureRows& image = *step.image;
   switch (step.source) {
@@ -270,24 +287,7 @@
   if (image.Width() > JPEG_MAX_DIMENSION || image.Height() > JPEG_MAX_DIMENSION) return Status::InvalidParameter;
 
   EncodeStep step{};
-  const PixelFormat format = image.Format();
-  if (IsIndexed(format) && IsGrayPalette(image.GetPalette())) {
-    step.source = RowKind::Gray;
-    step.colorSpace = JCS_GRAYSCALE;
-    step.components = 1;
-  } else if (format == PixelFormat::RGB24bpp) {
-    step.source = RowKind::Direct;
-    step.colorSpace = JCS_EXT_BGR;
-    step.components = 3;
-  } else if (format == PixelFormat::RGB32bpp || format == PixelFormat::ARGB32bpp) {
-    step.source = RowKind::Direct;  // alpha is dropped: JPEG has none
-    step.colorSpace = JCS_EXT_BGRX;
-    step.components = 4;
-  } else {
-    step.source = RowKind::Converted;
-    step.colorSpace = JCS_EXT_BGRX;
-    step.components = 4;
-  }
+  ChooseSource(image, step);
 
   // Two bands, each on its own core, the first of a multiple of eight MCU rows (see JoinBands). Streamed
   // rows come in order as one band, the same bytes, while their decoder has the second core.
